When an orbit settles on a cycle longer than 16 steps, `orbit_count` often notices late. Only the state saved at steps 1, 2, 4, 8, ... can catch such a cycle, so the loop may run nearly as many steps again as the orbit took to settle. For a point whose count is simply the limit, that is wasted work. Please make the scalar loop notice repeats of up to 1024 steps sooner, without noticing any cycle later than today. The counts must stay exactly those of the plain loop; only the steps really run may fall.

The scalar loop stops early when the float state (x, y) comes back bit for bit, because the next state depends only on that state and the point. `settle` compares each new state with two remembered ones. `saved` is replaced when `o.n` reaches `next_save`, which doubles each time, and `recent` is replaced whenever `o.n` is a multiple of 16. A match with either proves that the orbit never escapes, so the count is the limit.

The two saves cover very different cases. `recent` lives for 16 steps, and the comparison comes before the replacement, so it can see a cycle of at most 16 steps. Any longer cycle is left to `saved`. That one works for any length, but its replacements move further and further apart. If the orbit settles just after a power of two, `saved` holds a state from before the cycle until the next power of two, and no comparison with it can succeed in the meantime.

Take a cycle of 20 steps whose first state is reached at step 1025. Today the state saved at step 1024 is not on the cycle, and `recent` is always replaced before the 20 steps are over. The next useful save is at step 2048, and the repeat is seen at step 2068. With a limit of 2000 the repeat is not seen at all, and the loop runs all 2000 steps to return 2000.

What is missing is something between 16 steps and the doubling schedule. I want saves at fixed intervals of 16, 128 and 1024 steps, next to the doubling one. In the example the 128-step save is replaced at step 1152, which is on the cycle, and the repeat is seen at step 1172. With the limit of 2000 the result is still 2000, but it is known after 1172 steps. A cycle of 300 steps reached at step 5000 gains from the longest interval: it is saved at step 5120 and seen at 5420, where today the save comes at 8192 and the match at 8492, provided the limit is above those values.

One alternative is to widen the interval of `recent` from 16 to, say, 128. That would catch more lengths with no extra comparison, but it would delay the short cycles, which are the reason why `recent` exists. Another is to make `next_save` grow more slowly than by doubling. The gaps would then still grow with the step count, and early in the orbit the save might be replaced before a long cycle has completed a lap. Keeping both existing saves and adding two more intervals avoids either trade: everything that is noticed today is noticed at the same step or earlier.

The cost is two more 64-bit comparisons per step. They do not feed into the next step's arithmetic, so I expect them to be cheap beside the chain of double operations in a step, but this should be measured on views where most points escape quickly, since those orbits gain nothing. I stop at three intervals for the same reason. Cycles longer than 1024 steps stay with the doubling save, and since the limit is an `int16_t`, there is little room left for a further interval to pay off.

The fixed-interval saves fit in a small array, with their intervals in a table. If the intervals are powers of two and ascend, each is a multiple of the one before it. The loop that replaces them can then stop at the first interval that does not divide `o.n`, so 15 steps out of 16 do a single test there, as now. The order inside `settle` has to stay as it is: compare first, replace afterwards. That order is what lets an interval of 128 see a cycle of exactly 128 steps.

The initial values need a look as well. All the saves begin as zero bits, which is the pattern of the start (0, 0). That is a genuine state of the orbit, so a match with an untouched save is a true repeat. The point (-1, 0) shows it: the orbit goes from 0 to -1 and back to 0, so at step 2 the state equals the zero pattern and the count is the limit, both today and with the new saves. The limit check still comes before any comparison.

Exactness rests on one argument: every remembered pattern is a state that this same orbit has had. More such patterns can only reveal a repeat earlier, never invent one, and an orbit that escapes has no repeat to reveal. The visible effect is therefore confined to `orbit_steps`, which benchmarks read and which can only come out equal or lower for `orbit_count`. Any recorded benchmark figure for it probably needs refreshing.

A test should pin the equality of `orbit_count` and `orbit_count_plain` over a grid that includes points near the edge of the set, at limits well above 1024 so that the longest interval comes into play. It can also check that `orbit_count` never adds more to `orbit_steps` than the plain loop does for the same point. The comments that speak of two saved states, or of one every 16 steps, have to describe the new arrangement too.

@@ -7,10 +7,12 @@
 // same states for ever and never escapes: its count is the limit. The loop
 // keeps one saved state, replaced at steps 1, 2, 4, 8, ..., and compares
 // every new state with it; a cycle of any length is seen within a few of
-// its laps once the orbit has settled on it. A second one, replaced every
-// 16 steps, sees the short cycles of the orbits inside the set within 16
-// steps of their settling instead of up to as many steps again as they
-// took to settle. Only exact repeats count, so the result is the plain
+// its laps once the orbit has settled on it. Three more, replaced every 16,
+// 128 and 1024 steps, see the cycles of up to so many steps sooner: each is
+// replaced less than one interval after the settling and meets its state
+// again one lap later, where the first may have to wait up to as many steps
+// again as the orbit took to settle, and then the lap. Only exact repeats
+// of states the orbit really had count, so the result is the plain
 // loop's count, bit for bit.
 #include "engine/orbit.h"
 
@@ -20,15 +22,24 @@
 
 namespace {
 
-// An orbit under way: its state after n steps and two states saved for
+// The intervals of the periodic saves: save k is replaced every
+// SAVE_EVERY[k] steps and sees the cycles of up to so many steps. They are
+// powers of two in ascending order, so a step at which save k is not due
+// has none of the later ones due either.
+constexpr int SAVES = 3;
+constexpr int32_t SAVE_EVERY[SAVES] = {16, 128, 1024};
+
+// An orbit under way: its state after n steps and the states saved for
 // the comparison, as bit patterns of (x, y): one saved at steps 1, 2, 4,
-// 8, ... for cycles of any length, one every 16 steps, which sees the
-// short cycles sooner (the start (0, 0) is a state too).
+// 8, ... for cycles of any length, and the periodic ones, which see the
+// cycles that fit in their intervals sooner (the start (0, 0) is a state
+// too, so all of them begin with it).
 struct orbit_state {
   float x = 0.0f, y = 0.0f;
   int16_t n = 0;
-  uint64_t saved = 0, recent = 0;
+  uint64_t saved = 0;
   int32_t next_save = 1;
+  uint64_t periodic[SAVES] = {};
 };
 
 // The state (x, y) as one bit pattern.
@@ -39,8 +50,26 @@
   return bx | static_cast<uint64_t>(by) << 32;
 }
 
+// True when the state is one of the saved ones.
+inline bool seen(const orbit_state& o, uint64_t state) {
+  bool same = state == o.saved;
+  for (const uint64_t p : o.periodic) same = same || state == p;
+  return same;
+}
+
+// Replaces the saves that are due at step n with the state. The state is
+// compared with them before, so that a cycle exactly as long as an
+// interval is still seen.
+inline void save(orbit_state& o, uint64_t state) {
+  if (o.n == o.next_save) {
+    o.saved = state;
+    o.next_save *= 2;
+  }
+  for (int k = 0; k < SAVES && (o.n & (SAVE_EVERY[k] - 1)) == 0; ++k) o.periodic[k] = state;
+}
+
 // After a step that did not escape: the step count, the limit and the
-// comparison with the saved state. True when the count is known.
+// comparison with the saved states. True when the count is known.
 inline bool settle(orbit_state& o, int16_t limit, int16_t& count) {
   ++o.n;
   if (o.n >= limit) {
@@ -48,15 +77,11 @@
     return true;
   }
   const uint64_t state = bits(o.x, o.y);
-  if (state == o.saved || state == o.recent) {
+  if (seen(o, state)) {
     count = limit;
     return true;
   }
-  if (o.n == o.next_save) {
-    o.saved = state;
-    o.next_save *= 2;
-  }
-  if ((o.n & 15) == 0) o.recent = state;
+  save(o, state);
   return false;
 }
 
